The XM writer states the sizes of the file header, the pattern headers, the instrument headers and the sample headers as totals added up by hand. Anyone who changes a field in one of them must also find and correct its total, or readers will look for the next part of the file in the wrong place. These sizes, and the packed size of each pattern, should come from the bytes actually written, so that they cannot disagree with the fields. The files produced for valid modules must stay byte for byte the same.

The writer produces XM data front to back, and XM puts several sizes ahead of the things they measure. Today most of those sizes are literals: 276 for the file header, 9 for a pattern header, 263 or 29 for an instrument header, and 40 for a sample header. Each one is the sum of fields that are written further down, and only a comment connects the two.

The comment in `WriteInstrument` says this outright: any field added or removed below must be matched at the size, since readers use it to find what follows. The total of 263 also holds only if the keymap has 96 entries. These are rules the code could follow by itself. If someone gets one wrong, nothing in the writer notices, and the damage only appears when something tries to load the module.

The literals are correct at present, so I am not fixing wrong output. The file header is 4 bytes of size, eight 16-bit fields and a 256-byte order table, which makes 276. The pattern header is 4 + 1 + 2 + 2, which makes 9. My aim is that these sums stay true without anyone doing them again, and that the bytes do not change for any module accepted today.

The natural way is to reserve the field, write what follows, and then fill in the size from the distance covered. `Bytes` already has `Size()`, so the only missing piece is a way to overwrite a number written earlier. I give it `SetU16` and `SetU32`, which use the same low-byte-first order as the appending methods.

Three of the sizes share one rule: the file header, the pattern header and the instrument header each start with a 32-bit length that counts itself. I put that rule in one pair of methods, `BeginHeader` and `EndHeader`. The first appends a zero placeholder and returns its position, and the second stores `Size() - at` there. Because the position is taken before the placeholder is appended, the four bytes of the field are included, as they are in all three literals.

I consider building each header in its own `Bytes` buffer and copying it over, because `WritePattern` already does this for its packed cells. It would work, but every header would then need a temporary buffer and a copy, and the length would need an explicit 4 added for the field itself. Named constants for the field widths would be another option, but they would still leave a sum to maintain by hand. Filling in the size afterwards avoids both.

The positions are plain indexes into the vector. That matters because the vector may reallocate while the rest of a header is appended, and a saved pointer or iterator would then dangle. An index stays valid because the writer only ever appends between reserving a field and filling it in.

In `WritePattern` the separate buffer exists only because the packed size precedes the data. Once a 16-bit field can be filled in later, `PackCell` can write straight into `out`, and the byte-by-byte copy goes away. The all-empty case needs care, though: such a pattern is stored with size 0 and no data, so I have to know that it is empty before packing anything. A short loop over the cells decides this first, and the function returns with the zero placeholder still in place, which is exactly the value the format needs there.

Take a pattern with 64 rows whose cells pack to 66 bytes. The present code writes 9, the packing type 0, the row count 64 and the size 66, and then copies the 66 bytes. The new code writes a zero length, the 0, the 64 and a zero size. `EndHeader` then finds the end 9 bytes past the start and stores 9, and after the cells are packed `SetU16` stores 66. The largest pattern takes 40960 bytes, which is stored as 0x00 0xA0 either way and still fits in the 16-bit field.

For an instrument without samples, the present code picks 29 from the condition on `hasSamples`. In the new code `EndHeader` runs after the `if` block for both forms, so the short form measures 4 + 22 + 1 + 2 and stores 29, and the long form stores 263. The call has to come before the first sample header, because the sample headers are not part of the instrument's size. Suppose someone widens the reserved area from 22 to 24 bytes. The present code would still claim 263 while the header took 265 bytes, whereas the new code would store 265.

The sample header size is a little different. The field sits inside the instrument header but describes each of the headers that come after it, and it does not count itself. I therefore remember its position in `sampleHeaderSize` and store the measured length at the end of each pass over the samples. The name is written at a fixed width of 22 and the other fields total 18 bytes, so every pass stores the same 40. Without samples the loop body does not run, so the initial 0 in `sampleHeaderSize` is never used as a position.

I leave the sample length field as it is. It is computed from `s.data.size() * 2`, so it already follows the data and has no hand-made total to go stale. Filling it in later would mean keeping one position per sample, because all the sample headers are written before any sample data, and that would add bookkeeping for no gain.

Measuring does have a limit. It guarantees that a size agrees with the bytes that follow, but not that those bytes are the layout XM expects. For that reason I keep the known totals in the comments, where they explain the layout but no longer drive the output. The comment at the top of the file also has to change, because it tells the reader to keep the sizes in step by hand.

Callers see no difference. `SongCompiler` stores the result of `WriteXm` in `out.xm`, and the tests hand it to libopenmpt or to `RenderXm`, or expect `std::invalid_argument` for a bad module. The order of the fields, the values and the checks all stay as they are. A useful test would write a small module with one empty pattern, one non-empty pattern, one instrument without samples and one with two samples, and then read the size fields at their offsets. It should find 276, 9, 29, 263 and 40, a packed size of 0 for the empty pattern, and a next part that starts exactly where each size says. Two samples are worth having because they show that the repeated store of the sample header size is harmless.

@@ -1,9 +1,9 @@
 /*
  * Serializes a module into XM bytes. The whole module is checked first, so a module that breaks a
  * checked limit throws before any byte is produced. The header with its order table comes first,
- * then the patterns, then the instruments, each followed by its own samples. Size fields are
- * written ahead of what they measure, so they must be kept in step with the fields that follow
- * them.
+ * then the patterns, then the instruments, each followed by its own samples. The header sizes and
+ * the packed pattern size stand ahead of what they measure, so their fields are reserved first
+ * and filled in from the number of bytes actually written.
  */
 #include "songs/XmWriter.h"
 
@@ -35,6 +35,30 @@
     }
     void Zeros(size_t n) { out_.insert(out_.end(), n, 0); }
     size_t Size() const { return out_.size(); }
+
+    // These overwrite a number written earlier, in the same byte order, once its value is known.
+    // Positions are indexes from Size(), so they stay valid while the output grows.
+    void SetU16(size_t at, unsigned v)
+    {
+        out_[at] = static_cast<uint8_t>(v & 0xFF);
+        out_[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    }
+    void SetU32(size_t at, uint32_t v)
+    {
+        SetU16(at, v & 0xFFFF);
+        SetU16(at + 2, v >> 16);
+    }
+    // The file, pattern and instrument headers start with their own 32-bit length, which counts
+    // the length field too. BeginHeader reserves that field and returns its position; EndHeader
+    // fills it in and belongs right after the header's last field.
+    size_t BeginHeader()
+    {
+        const size_t at = Size();
+        U32(0);
+        return at;
+    }
+    void EndHeader(size_t at) { SetU32(at, static_cast<uint32_t>(Size() - at)); }
+
     std::vector<uint8_t>& Data() { return out_; }
 
 private:
@@ -108,25 +132,28 @@
 
 void WritePattern(Bytes& out, const XmPattern& p)
 {
-    // Packed into a buffer of its own because the size has to be written before the data. The
-    // largest pattern, 256 rows of 32 channels at 5 bytes a cell, takes 40960 bytes and fits the
-    // 16-bit field.
-    Bytes packed;
-    bool empty = true;
-    for (const XmCell& c : p.cells) {
-        PackCell(packed, c);
-        empty = empty && !(c.note | c.instrument | c.volume | c.effect | c.param);
-    }
-    // The pattern header's length with this field included: 4 + 1 + 2 + 2 bytes. The zero after it
-    // is the packing type.
-    out.U32(9);
+    // The header comes to 9 bytes: 4 + 1 + 2 + 2. The zero after its length is the packing type.
+    const size_t header = out.BeginHeader();
     out.U8(0);
     out.U16(static_cast<unsigned>(p.rows));
-    // An all-empty pattern may be stored without data; players then fill it with empty cells.
-    out.U16(empty ? 0 : static_cast<unsigned>(packed.Size()));
-    if (!empty)
-        for (uint8_t b : packed.Data())
-            out.U8(b);
+    const size_t packedSize = out.Size();
+    out.U16(0);
+    out.EndHeader(header);
+
+    // An all-empty pattern may be stored without data, and its packed size then stays 0; players
+    // fill it with empty cells.
+    bool empty = true;
+    for (const XmCell& c : p.cells)
+        empty = empty && !(c.note | c.instrument | c.volume | c.effect | c.param);
+    if (empty)
+        return;
+
+    // The largest pattern, 256 rows of 32 channels at 5 bytes a cell, takes 40960 bytes and fits
+    // the 16-bit field.
+    const size_t data = out.Size();
+    for (const XmCell& c : p.cells)
+        PackCell(out, c);
+    out.SetU16(packedSize, static_cast<unsigned>(out.Size() - data));
 }
 
 void WriteEnvelopePoints(Bytes& out, const XmEnvelope& e)
@@ -151,17 +178,17 @@
 void WriteInstrument(Bytes& out, const XmInstrument& ins)
 {
     const bool hasSamples = !ins.samples.empty();
-    // An instrument without samples ends after the sample count, 4 + 22 + 1 + 2 = 29 bytes. The
-    // long form adds 234 bytes, a total that holds only if the keymap has 96 entries. Any field
-    // added or removed below must be matched here, since readers use this size to find what
-    // follows.
-    out.U32(hasSamples ? 263 : 29);
+    // Readers use the header's size to find what follows. An instrument without samples ends after
+    // the sample count, 4 + 22 + 1 + 2 = 29 bytes; the long form comes to 263.
+    const size_t header = out.BeginHeader();
+    size_t sampleHeaderSize = 0; // where that field stands; used only when there are samples
     out.Text(ins.name, 22);
     out.U8(0);
     out.U16(static_cast<unsigned>(ins.samples.size()));
     if (hasSamples) {
-        // The length of each sample header written below: 18 bytes of fields and a 22-byte name.
-        out.U32(40);
+        // The length of one sample header, filled in when the sample headers are written below.
+        sampleHeaderSize = out.Size();
+        out.U32(0);
         for (uint8_t k : ins.keymap)
             out.U8(k);
         WriteEnvelopePoints(out, ins.volume);
@@ -182,8 +209,10 @@
         out.U16(ins.fadeout);
         out.Zeros(22);
     }
+    out.EndHeader(header);
     // Lengths and loop points are counted in bytes, two per 16-bit frame.
     for (const XmSample& s : ins.samples) {
+        const size_t sampleHeader = out.Size();
         out.U32(static_cast<uint32_t>(s.data.size() * 2));
         out.U32(s.loopLength ? s.loopStart * 2 : 0);
         out.U32(s.loopLength * 2);
@@ -195,6 +224,8 @@
         out.U8(static_cast<uint8_t>(s.relativeNote));
         out.U8(0);
         out.Text(s.name, 22);
+        // 18 bytes of fields and a 22-byte name, so every sample stores the same 40 here.
+        out.SetU32(sampleHeaderSize, static_cast<uint32_t>(out.Size() - sampleHeader));
     }
     // All the sample headers come before any sample data, hence the second loop.
     for (const XmSample& s : ins.samples) {
@@ -220,7 +251,9 @@
     out.U8(0x1A);
     out.Text("Quillomere songc", 20);
     out.U16(0x0104);
-    out.U32(276); // the header's size counted from this field: 20 bytes of fields and the 256-entry order table
+    // The header's size is counted from this field, not from the start of the file: 20 bytes of
+    // fields and the 256-entry order table, 276 in all.
+    const size_t header = out.BeginHeader();
     out.U16(static_cast<unsigned>(m.order.size()));
     out.U16(static_cast<unsigned>(m.restart));
     out.U16(static_cast<unsigned>(m.channels));
@@ -232,6 +265,7 @@
     // The order table always takes 256 bytes; the count written above says how many are in use.
     for (size_t i = 0; i < 256; ++i)
         out.U8(i < m.order.size() ? m.order[i] : 0);
+    out.EndHeader(header);
     for (const XmPattern& p : m.patterns)
         WritePattern(out, p);
     for (const XmInstrument& ins : m.instruments)
